The real-tools test checks only servers that were added. It never renames or removes one, so an update that leaves the old name behind, or a removal the real tools do not notice, would go undetected. After the existing checks, rename one server and remove the other for each of the two tools, then ask the tool for its list again. The new name must be listed and both old names must be gone. A tool that fails to run must not count as proof that a name is gone. The present checks stay as they are.

The test writes two servers per tool through `add_server`, runs the tool's `mcp list` and searches the text for both names. That shows an entry we write can be read by the real program. It says nothing about the other two ways our commands change the list of names, `update_server` with a new name and `remove_server`. Both exist for `claude_code` and `gemini_cli`, and both read the tool's file, change it and write the whole file back.

The gap matters because the tool's own reading of the file is what the user sees. If `remove_server` reported success but left "project-http" in a place the tool still reads, the present lines could not notice, because they never call it. The same holds for an update that writes the entry under the new name and keeps the old one. Tests on the JSON documents probably cover the edits themselves, but only the real program can confirm that a name has gone from its own list.

I put the new steps in the same test, after the existing searches, instead of writing a second test. A second one would have to repeat the temporary home, the environment overrides and the four `add_server` calls to reach the state this test already has. There is also a benefit in the order: the tool has already run once in that home, and it probably writes to its own settings there. Our commands then work on a file that the tool has handled, which is how they are used in practice.

The main trap is in `run_tool`. It ignores the exit code and returns a failed launch as text, which is safe as long as the caller searches for a name that must be present. A search for a name that must be absent turns this round. If the launch fails, the text starts with "run failed: " and contains none of our server names, so a bare check that "project-http" is missing would pass without the tool having listed anything. The comment above `run_tool` promises that such text fails the caller's search, so it has to say that this holds only when the name is expected.

For that reason I do not remove both servers. One is renamed and stays, the other is removed, and a small helper, `expect_replaced`, first asserts that the new name is in the listing. Only then does it check that the old names are missing. The assertion returns from the helper alone, so a failure for the first tool still lets the test go on to the second. Checking the exit code in `run_tool` would be another guard, but the present test deliberately ignores it, and the servers here do not answer, so I would have to rely on how each tool reports that.

For the first tool I rename "user-stdio" to "user-renamed" in the user scope and remove "project-http" from the project scope, with the same project folder it was added with. For the second I swap the roles: "gemini-http" becomes "gemini-renamed" and "gemini-stdio" is removed. Between them, the two renames pass both a `StdioServer` and a `RemoteServer` through `update_server`. The specs themselves stay the same, so the checks concern names and nothing else.

The search is by substring, so the new names must not contain the old ones. "user-renamed" does not contain "user-stdio", and "gemini-renamed" contains neither "gemini-stdio" nor "gemini-http". A name such as "user-stdio-2" would make the absence check fail even after a correct rename.

Take a listing that still holds "user-renamed" and "project-http" because the removal had no effect. Today no second listing is requested, so the test passes. With the new check, the search for "user-renamed" succeeds, the search for "project-http" returns a position instead of `std::string::npos`, and the test fails with that name and the whole listing. If the text is instead "run failed: " followed by an error message, the search for "user-renamed" fails at once and the message shows the text.

The cost is one more run of each tool, so the test takes longer; whether the test runner's own time limit leaves room for that still has to be checked. The comment on the `node` command also needs a small correction, because the checks now ask which names are listed, not only that they are. It remains true that no server has to answer.

@@ -1,4 +1,6 @@
 // The real Claude Code and Gemini CLI from npm list the servers our commands wrote.
+// After our commands rename one server and remove the other, they list the new name and neither of
+// the old ones.
 #include <gtest/gtest.h>
 
 #include "core/child_process.h"
@@ -15,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Returns stdout followed by stderr, so a server name is found whichever stream the tool prints it
-// on. The exit code is not looked at, and a failed launch comes back as text, which then fails the
-// caller's search and is shown in its message.
+// on. The exit code is not looked at, and a failed launch comes back as text, which then fails a
+// caller's search for a name that must be there and is shown in its message. A search for a name
+// that must be gone would pass on such text, so it goes through expect_replaced.
 std::string run_tool(const std::string& tool, const std::vector<std::string>& args, const std::filesystem::path& home,
                      const std::filesystem::path& cwd) {
     auto cmd = core::hidden_command((tarnlex::testing::npm_tools_dir() / "bin" / tool).string());
@@ -35,6 +38,16 @@
     return out->stdout_data + out->stderr_data;
 }
 
+// Checks a listing taken after a rename and a removal: `present` is in it and no name of `gone` is.
+// `present` is asserted first, because it proves that the tool did list its servers; the text of a
+// failed run holds none of the names.
+void expect_replaced(const std::string& listing, const std::string& present, const std::vector<std::string>& gone) {
+    ASSERT_NE(listing.find(present), std::string::npos) << present << " is not listed:\n" << listing;
+    for (const auto& name : gone) {
+        EXPECT_EQ(listing.find(name), std::string::npos) << name << " is still listed:\n" << listing;
+    }
+}
+
 TEST(RealTools, ListTheServersWeWrote) {
     auto installed = tarnlex::testing::ensure_npm_tools();
     // The skip is decided before `ok` is asserted, so a reason to skip never shows up as a
@@ -51,8 +64,8 @@
     std::filesystem::create_directories(project);
     ssh::SshConnectionPool pool;
 
-    // The node command exits at once: the checks below ask only that the names are listed, not
-    // that a server answers.
+    // The node command exits at once: the checks below ask only which names are listed, not
+    // whether a server answers.
     const StdioServer stdio{"node", {"-e", "process.exit(0)"}, {{"K", "V"}}};
     const RemoteServer http{"http", "http://127.0.0.1:9/mcp", {{"X-Key", "v"}}};
     ASSERT_TRUE(claude_code::add_server(pool, "local", "user-stdio", stdio, "user", std::nullopt));
@@ -63,11 +76,30 @@
     EXPECT_NE(claude.find("user-stdio"), std::string::npos) << claude;
     EXPECT_NE(claude.find("project-http"), std::string::npos) << claude;
 
+    // One server is renamed and stays, so the second listing is never empty. The new name does not
+    // contain an old one, since the search is by substring.
+    ASSERT_TRUE(claude_code::update_server(pool, "local", "user-stdio", "user-renamed", stdio, "user", std::nullopt));
+    ASSERT_TRUE(claude_code::remove_server(pool, "local", "project-http", "project", project.string()));
+    claude = run_tool("claude", {"mcp", "list"}, home.path(), project);
+    {
+        SCOPED_TRACE("claude after the rename and the removal");
+        expect_replaced(claude, "user-renamed", {"user-stdio", "project-http"});
+    }
+
     ASSERT_TRUE(gemini_cli::add_server(pool, "local", "gemini-stdio", stdio));
     ASSERT_TRUE(gemini_cli::add_server(pool, "local", "gemini-http", http));
     auto gemini = run_tool("gemini", {"mcp", "list"}, home.path(), project);
     EXPECT_NE(gemini.find("gemini-stdio"), std::string::npos) << gemini;
     EXPECT_NE(gemini.find("gemini-http"), std::string::npos) << gemini;
+
+    // The other way round than above: here the remote server is renamed and the stdio one removed.
+    ASSERT_TRUE(gemini_cli::update_server(pool, "local", "gemini-http", "gemini-renamed", http));
+    ASSERT_TRUE(gemini_cli::remove_server(pool, "local", "gemini-stdio"));
+    gemini = run_tool("gemini", {"mcp", "list"}, home.path(), project);
+    {
+        SCOPED_TRACE("gemini after the rename and the removal");
+        expect_replaced(gemini, "gemini-renamed", {"gemini-http", "gemini-stdio"});
+    }
 }
 
 }  // namespace
